Stepping to another page with page up or page down loads the saved record into the fields and then loads a page again straight away, so the first load is wasted. A page step should load fields once, because operators page through many entries. Saved records, statuses and the fields after each action must stay as they are. During a page step's follow-up callback, the fields may still hold the typed values.

When the fields pass, check_page writes them into the record, sets document_.modified if the bytes differ from shown_, and ends with show(index_). page_up then calls the follow-up and calls show again, with index_ - 1 or, on the first page, with index_. page_down has the same shape. Nothing in page_up reads the fields between the two loads, so the first result is thrown away. The load is probably not cheap. As far as I know, show finds the relay device by asking commonlib_T_GetDeviceCode about the relay names in turn, and that function takes its answer from the device information file.

Take a valid page at index 4 and a page down. Today show(4) runs inside check_page and show(5) runs after the follow-up. With the change only show(5) runs. On the first page, a page up runs show(0) twice today and will run it once. The second load is the one to keep, because check_page also returns true when the user answers Yes to dropping bad values. In that case it has not reloaded anything, and the load in page_up is what puts the stored values back.

So I take the reload out of check_page and leave loading to its callers. Remembering the device code of each relay name would also make a load cheaper, but it needs a new member in the class, and the wasted load would still happen. Making the reload inside check_page lighter would be a half measure, since a page step overwrites its result anyway.

exit and close have no later load, so they need their own. They must not call show unconditionally: after a Yes answer the typed values stay in fields today, and an unconditional load would replace them with the stored ones. check_page sets focus to the failing field in that case and leaves it at EntryField::none when it saves, so both functions load only when focus is none. They do so before the follow-up, which keeps their present order. Leaving without saving therefore still does no load, and leaving after a save still does exactly one.

One difference remains for page steps: while the follow-up runs, fields and shown_ are still those from before the save. The record and document_.modified are already up to date, and the callback receives only the mode and the old index, so it probably works from the document. I still have to check that the dialog's callback does not read the page's fields. Tests should pin the fields and index after a step in each direction, the reload at the first and last page, and the stored values returning when a page step is answered with Yes. For exit and close, they should check that fields match the record after a save and keep the typed text after a Yes.

@@ -207,21 +207,22 @@
   set_field_text(entry.comment, fields.comment, kCommentChars);
   // An unchanged page leaves document_.modified as it was.
   if (std::memcmp(&entry, &shown_, sizeof entry) != 0) document_.modified = true;
-  // Reloads the fields from the stored record, so they show what was saved.
-  show(index_);
+  // `fields` and `shown_` are left as they were before the save. The caller loads the page to
+  // show, so a page step does not load the old page only to replace it.
   return true;
 }
 
 void EntryPage::page_up() {
   if (!check_page()) return;
   // The callback runs after the record is saved and before the index moves, still with the old
-  // index.
+  // index. The fields are loaded after it, once, by either branch below.
   follow_up_(FollowMode::back, index_);
   if (index_ > 0) {
     show(index_ - 1);
     status.clear();
   } else {
-    // At the first page, the same page is reloaded and the status says there is none before.
+    // At the first page, the same page is reloaded and the status says there is none before. The
+    // reload shows what was saved, or the stored values again when the typed ones were dropped.
     show(index_);
     status = app_string(strings::kNoPreviousPage);
   }
@@ -230,7 +231,7 @@
 void EntryPage::page_down() {
   if (!check_page()) return;
   follow_up_(FollowMode::forward, index_);
-  // kEntryCount - 1 is the last page.
+  // kEntryCount - 1 is the last page. As in page_up, either branch loads the fields once.
   if (index_ < kEntryCount - 1) {
     show(index_ + 1);
     status.clear();
@@ -242,6 +243,9 @@
 
 void EntryPage::exit() {
   if (!check_page()) return;
+  // No page is loaded after this one, so the fields are reloaded here to show what was saved.
+  // A focus means that nothing was saved: the typed values then stay in the fields.
+  if (focus == EntryField::none) show(index_);
   // Exit and close both report a forward follow-up and differ only in the result they set.
   follow_up_(FollowMode::forward, index_);
   result = exited;
@@ -249,6 +253,8 @@
 
 void EntryPage::close() {
   if (!check_page()) return;
+  // Reloaded only after a save, as in exit().
+  if (focus == EntryField::none) show(index_);
   follow_up_(FollowMode::forward, index_);
   result = closed;
 }
